Two failures around imputation numbers give fixed texts without a single value. When NIMPS times THIN is too large, the user sees neither the product nor the run's ITERATIONS, nor what to lower. When a completed data set has no slot in the imputation store, the internal fault names no imputation, chain or store size. Both messages should state these facts, keeping their present first line.

Both places detect a problem correctly and then discard what they know. The NIMPS and THIN branch throws one sentence saying that the product exceeds the largest number of iterations, with no numbers. The store check in `saveDataFunction` compares `n` with `imputations.size()` and throws "Imputation number outside the imputation store." with neither value. The first message is for a user who has to correct an input file. The second is an internal fault, where the text may be all that a maintainer gets, since the callback runs on a chain thread late in a run.

For the first message I want the two settings, their product, the 32-bit limit and the run's ITERATIONS. With NIMPS = 50000, THIN = 100000 and ITERATIONS = 10000, the present text is the single sentence. The new text adds that these settings need 5000000000 post-burn-in iterations, that a run can have at most 4294967295 and that this one has 10000. The advice has to differ from the neighbouring message, which says to increase ITERATIONS or lower NIMPS: here no value of ITERATIONS is large enough, so only lowering NIMPS or THIN helps. I name ITERATIONS as the target for the product because getting just below the 32-bit limit would probably only lead the user into the neighbouring error. The product is computed in 64 bits, so the printed number cannot wrap.

For the store fault, the useful facts are the imputation number, the chain that owns it, the range of the store and the setting that made the store necessary. The chain follows from the number if `chainInfo()` deals numbers out in turn from 1, which I should confirm against its loop. Take `n` = 7 with 4 chains and a store of 6 slots. Today the message is the bare sentence; afterwards it also says that imputation 7 of chain 3 meets a store of the numbers 0 to 5. Deriving the chain this way avoids passing it through `saveDataFunction`, whose two-argument signature the tests call directly.

Some cases need care. A negative or zero number belongs to no chain, so the chain is left out, and the same guard avoids a remainder by zero if `chains` were 0. An empty store has no last number, and `size() - 1` would wrap, so it gets its own wording; it is also the most telling case, because it suggests the store was never sized. The reason for storing is either BYGROUP or one of the stacked SAVE outputs, as the early return just above shows, and `byGroup` tells the two apart. All of this only reads members, and only on the failing path.

The conditions and exception types stay as they are, and so does the first line of each text, so a check on how a message begins still holds. A comparison with either whole text would need updating. Tests should pin the full text of the 50000 by 100000 case, and the store fault for an empty store, for a number just past the end and for a negative number.

@@ -52,7 +52,16 @@
                     "       Increase ITERATIONS or lower NIMPS.");
         }
     } else if (N > 0) {
-        throw telvo::error("ERROR: NIMPS times THIN exceeds the largest number of iterations.");
+        // No value of ITERATIONS can help here, so the advice leaves it alone.
+        const std::uint64_t asked = static_cast<std::uint64_t>(N) * step;
+        throw telvo::error(
+            "ERROR: NIMPS times THIN exceeds the largest number of iterations.\n"
+            "       NIMPS = " + std::to_string(N) + " and THIN = " + std::to_string(step) +
+            " need " + std::to_string(asked) + "\n"
+            "       post-burn-in iterations. A run can have at most " +
+            std::to_string(UINT32_MAX) + ",\n"
+            "       and this one has ITERATIONS = " + std::to_string(I) + ".\n"
+            "       Lower NIMPS or THIN until their product is at most ITERATIONS.");
     }
 
     // Chain 1 starts undispersed; the others alternate in sign so that the
@@ -109,8 +118,26 @@
         if (!isWrite("stacked0") && !isWrite("stacked")) return;
     }
     // The store is sized before the chains start; every chain owns its slots.
-    if (n < 0 || static_cast<std::size_t>(n) >= imputations.size())
-        throw telvo::error_debug("Imputation number outside the imputation store.");
+    if (n < 0 || static_cast<std::size_t>(n) >= imputations.size()) {
+        // A fault of the set-up: name the number, its chain, the store and the
+        // setting that asked for it. chainInfo() deals the numbers from 1 out
+        // to the chains in turn, so the number tells the chain.
+        std::string text = "Imputation number outside the imputation store.\n"
+                           "       Imputation " + std::to_string(n);
+        if (n > 0 && chains > 0)
+            text += " of chain " +
+                    std::to_string((static_cast<std::uint32_t>(n) - 1u) % chains + 1u);
+        if (imputations.empty())
+            text += " meets an empty store";
+        else
+            text += " meets a store of the numbers 0 to " +
+                    std::to_string(imputations.size() - 1);
+        text += ",\n       which " +
+                (byGroup.empty() ? std::string("SAVE stacked or stacked0")
+                                 : "BYGROUP " + byGroup) +
+                " asks for.";
+        throw telvo::error_debug(text);
+    }
     imputations[static_cast<std::size_t>(n)] = data;
 }
 
